The wording and box-building code in the alerts source repeats itself. The rule for putting a reason on its own line under a message is written out three times, in two different forms. The leading line break of the plain message boxes is spelled out in each function that adds it, and the OK, Yes/No and Yes/No/Cancel requests each list the same fields by hand. A change to one copy can easily miss the others. Each of these rules should exist once, with every text, button, style and answer staying exactly as it is today.

Three small rules are repeated in this code. The first is how a detail goes under a message: if the detail is empty, the message stands alone; otherwise a line break and the detail follow. The second is the line break that the plain message boxes put in front of their text. The third is the shape of a `tw::AlertRequest` that has a message and buttons but no informative text.

The detail rule is the clearest case. `Invalid_Barcode_Message_Text` and `File_Access_Error_Message` end in the same conditional expression, `reason.isEmpty() ? words : words + QLatin1Char('\n') + reason`. `Try_Issue_Trace` applies the same rule differently: it builds a mutable `message` and appends `QStringLiteral("\n") + text` when `text` is not empty. A reader has to compare the two forms to see that they agree. Only the barcode function has a comment explaining why an empty reason is treated specially.

I put that rule into a helper in the anonymous namespace, `withDetailLine`, which takes the message and the detail. The comment about the trailing line break moves there, because it now explains all three uses. The helper stays local to this source file, so the header does not change and the public functions keep their signatures. The default empty reason of `Invalid_Barcode_Message_Text` is declared in the header and keeps working.

Two inputs show that the texts stay the same. For the reason "EAN-13 takes digits only", `Invalid_Barcode_Message_Text` gives "Invalid barcode value or value is too long.", a line break and the reason, both under the present code and through the helper. For an empty reason, both give the sentence alone with no line break at the end. `File_Access_Error_Message` behaves the same way with its own sentence.

`Try_Issue_Trace` deserves a closer look because its form changes most. With code 7 and text "x", the present code builds "P_TRACE - 7", appends a line break and "x", and passes the result to `Show_MessageBox_Alert_Box`. The new call passes `QString::asprintf("P_TRACE - %d", code)` and `text` to `withDetailLine`, which returns the same string. With an empty text, both forms pass "P_TRACE - 7" alone. The comment above the body describes the first case and remains correct.

The leading line break is a separate rule, and I keep it separate. `Show_MessageBox`, `Show_MessageBox_No_Thread` and `Show_MessageBox_Alert_Box` add it unconditionally, even to an empty text. Folding it into `withDetailLine` with an empty first argument would drop it for an empty text, which would be a change in behaviour. A second helper, `belowEmptyLine`, therefore just prepends the line break. For the trace example, the box still receives a line break, "P_TRACE - 7", another line break and "x".

In `Show_MessageBox` I replace only the expression that initialises `shown`. The local variable stays, because the lambda captures it by reference and the comment beside it explains why that is safe while the call waits. Moving the text construction into the lambda would save a line, but it would also move that work to the GUI thread and make the comment wrong. That is not worth it in a change that only removes duplication.

`Show_MessageBox_No_Thread` and `Show_MessageBox_Alert_Box` have identical bodies, so one could call the other. I leave both calling `tw::runAlert` directly. Each body is a single statement built from `okAlert` and `belowEmptyLine`, so delegation would remove no rule and would add a step for the reader. Both names have to stay in any case: template commands in the main window use the first, and `Try_Issue_Trace` uses the second.

For the requests, `okAlert` already does the job for one button, while the Yes/No and Yes/No/Cancel questions fill in the aggregate themselves, including the empty `QString()` for the informative text. I add `buttonAlert`, which takes the text, the buttons and the style, and I let `okAlert` use it. The style defaults to `tw::AlertStyle::Informational`, which matches the default in `tw::AlertRequest` and fits both the OK and the Yes/No box. The three-button question passes `tw::AlertStyle::Warning` explicitly, so its difference stands out at the call.

Button order matters more than anything else in these requests, because the result code comes from the button's index and the first button is the default. The lists keep their order: "Yes", "No" for the one question and "Yes", "No", "Cancel" for the other. Choosing "Cancel" therefore still answers 1002, and Yes/No still compares its result with `tw::kAlertFirstButton`. The fields that `buttonAlert` does not set, the check box and the escape button, keep their defaults as they do now, so Escape still answers the last button.

No test should need to change. Useful checks compare the exact message text with an empty and a non-empty detail for the barcode, file access and trace messages, and confirm that the plain boxes keep their leading line break. For the questions, a scripted presenter can record the request, and a test can compare its button list and style. The `Warning` style of the three-button box is the value most easily lost if someone later omits the argument to `buttonAlert`.

@@ -11,8 +11,26 @@
 #include "platform/Alerts.h"
 
 namespace {
+// The message with the detail on a line of its own under it. An empty detail leaves the message
+// as it is, with no trailing line break.
+QString withDetailLine(const QString& message, const QString& detail) {
+    return detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
+}
+
+// The text as the plain message boxes show it: an empty line comes first, whatever the text is.
+QString belowEmptyLine(const QString& text) {
+    return QStringLiteral("\n") + text;
+}
+
+// An alert of a message and buttons, without informative text. The order of the buttons counts:
+// the first is the default, and the result code follows from the index.
+tw::AlertRequest buttonAlert(const QString& text, const QStringList& buttons,
+                             tw::AlertStyle style = tw::AlertStyle::Informational) {
+    return tw::AlertRequest{text, QString(), buttons, style};
+}
+
 tw::AlertRequest okAlert(const QString& text) {
-    return tw::AlertRequest{text, QString(), {QStringLiteral("OK")}, tw::AlertStyle::Informational};
+    return buttonAlert(text, {QStringLiteral("OK")});
 }
 } // namespace
 
@@ -24,8 +42,7 @@
     // Cleared before the box opens, so the global does not keep an earlier Yes while this question
     // is pending.
     yes_no_msg_val = 0;
-    const int result = tw::runAlert(tw::AlertRequest{
-        text, QString(), {QStringLiteral("Yes"), QStringLiteral("No")}, tw::AlertStyle::Informational});
+    const int result = tw::runAlert(buttonAlert(text, {QStringLiteral("Yes"), QStringLiteral("No")}));
     // Any result but the first button counts as No.
     const bool yes = result == tw::kAlertFirstButton;
     if (yes)
@@ -34,7 +51,7 @@
 }
 
 void Show_MessageBox(const QString& text) {
-    const QString shown = QStringLiteral("\n") + text;
+    const QString shown = belowEmptyLine(text);
     // Capturing by reference works because the call waits: `shown` outlives the box.
     tw::runOnGuiThreadAndWait([&] { Main_Thread_Messgae(shown); });
 }
@@ -50,10 +67,8 @@
     // Returns the raw button result, since three answers do not fit a bool. This one does not
     // switch threads itself.
     return tw::runAlert(
-        tw::AlertRequest{text,
-                         QString(),
-                         {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
-                         tw::AlertStyle::Warning});
+        buttonAlert(text, {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
+                    tw::AlertStyle::Warning));
 }
 
 bool Create_Folder_Or_Say(const QString& folder) {
@@ -65,24 +80,21 @@
 }
 
 QString Invalid_Barcode_Message_Text(const QString& reason) {
-    const QString words = QStringLiteral("Invalid barcode value or value is too long.");
-    // The reason goes on a line of its own, and an empty one leaves no trailing line break.
-    return reason.isEmpty() ? words : words + QLatin1Char('\n') + reason;
+    return withDetailLine(QStringLiteral("Invalid barcode value or value is too long."), reason);
 }
 
 void Show_Invalid_Barcode_Message(const QString& reason) { Show_MessageBox(Invalid_Barcode_Message_Text(reason)); }
 
 QString File_Access_Error_Message(const QString& reason) {
-    const QString words = QStringLiteral("Error in file accessing.");
-    return reason.isEmpty() ? words : words + QLatin1Char('\n') + reason;
+    return withDetailLine(QStringLiteral("Error in file accessing."), reason);
 }
 
 void Show_MessageBox_No_Thread(const QString& text) {
-    tw::runAlert(okAlert(QStringLiteral("\n") + text));
+    tw::runAlert(okAlert(belowEmptyLine(text)));
 }
 
 void Show_MessageBox_Alert_Box(const QString& text) {
-    tw::runAlert(okAlert(QStringLiteral("\n") + text));
+    tw::runAlert(okAlert(belowEmptyLine(text)));
 }
 
 int show_msg(const QString& text) {
@@ -91,8 +103,5 @@
 
 void Try_Issue_Trace(int code, const QString& text) {
     // Code 7 with text "x" reads "P_TRACE - 7" and then "x" on the next line.
-    QString message = QString::asprintf("P_TRACE - %d", code);
-    if (!text.isEmpty())
-        message += QStringLiteral("\n") + text;
-    Show_MessageBox_Alert_Box(message);
+    Show_MessageBox_Alert_Box(withDetailLine(QString::asprintf("P_TRACE - %d", code), text));
 }
